ReleaseMutex returns TRUE for any valid mutex handle, whoever calls it, and CreateMutexA ignores bInitialOwner, although the comment at the top says ownership is recorded. A caller that never owned the mutex, or has already released it, is told that the release worked. Please make ownership real within the process: the creating thread owns a new mutex when it asks to, and a release by a thread that is not the owner returns FALSE with the classic last error 288. Handles of the same name in one process must agree on the owner. Releasing must not free the name.

The comment at the top says that ownership "is only recorded", but the code does not even do that. CreateMutexA accepts bInitialOwner and never reads it, and a Mutex object holds just a lock descriptor and a server. ReleaseMutex checks that the handle refers to a Mutex and then returns TRUE. The only failure it can report is ERROR_INVALID_HANDLE, so its result tells a caller nothing about ownership.

Two short cases show the effect. A thread that passes FALSE for bInitialOwner and then calls ReleaseMutex gets TRUE today, although it never owned the mutex; it should get FALSE with last error 288. If thread A creates the mutex with TRUE and thread B releases it, B also gets TRUE today. With ownership recorded, B gets FALSE, A's own release then gets TRUE, and a second release by A gets FALSE because the first one ended its ownership.

The owner has to be a thread, because that is the classic rule. The obvious key is std::thread::id, but an id can be reused once its thread has ended, and a new thread could then pass for the owner of a mutex that an earlier thread left unreleased. I prefer a small thread_local token held by a shared_ptr, with the mutex keeping a weak_ptr to it. When the thread ends, the token goes and the weak_ptr expires, so no later thread can match it. An expired or empty owner locks to null, which never equals a live token, so "nobody owns it" needs no separate flag.

Putting the owner directly in Mutex would be simpler, but it would be wrong for named mutexes. Each CreateMutexA call opens the lock file itself, and flock treats two separate opens as rivals even inside one process. A second call for the same name while the first handle is open therefore takes the EWOULDBLOCK branch and returns a separate Mutex with ERROR_ALREADY_EXISTS. Classically both handles mean the same mutex, so the owning thread may release through either one. With an owner per object, a release through the second handle would be refused for the rightful owner.

So the record becomes an object of its own, Ownership, which the handles of one name share. A process-wide table finds it by name and holds only weak_ptr values, so a record lasts as long as some handle uses it, and a name that is closed everywhere starts afresh. The key is the path of the lock file rather than lpName. instance::safeName replaces unsafe characters with '_', so two different names can lead to the same lock file, and they must then share an owner too. The table keeps a small empty slot for each name ever used, which is acceptable for the handful of names a program creates.

Only the call that really creates the mutex may set the owner. In the branch where flock returns 0, the record is set to the calling thread or to nobody, depending on bInitialOwner. Setting it to nobody explicitly matters when a handle that found the name taken outlives the first handle: the record is still alive then, and a new creation with FALSE must not inherit the old owner. In the EWOULDBLOCK branch the record stays untouched, because the classic call ignores bInitialOwner when the mutex already exists. An unnamed mutex gets a private record, since no other call can open it.

A copy of the program that finds the name held by another process therefore has a record without an owner, and its release returns FALSE. That follows from the rule, but it is a visible difference. The startup code releases its mutex handle without looking at the result, so it keeps working. Whether anything reads GetLastError after that release still has to be checked, since a refused release now sets it. I do not try to share the owner between processes, because a thread of another process could never release through this record anyway.

The error code needs a local constant. The classic value is 288, ERROR_NOT_OWNER, and the platform's kernel header does not define that name. Reusing ERROR_ACCESS_DENIED would avoid the constant, but it would blur the refusal with real permission failures.

Release must stay separate from the hold on the name. The flock and the server belong to the Mutex object and end in its destructor, and ReleaseMutex touches neither of them. A later copy still gets ERROR_ALREADY_EXISTS after the first one has released, which is what a single-instance marker needs. Nothing here waits to acquire a mutex, so a plain owner is enough and no recursion count is required. Handles can be used from several threads, so the record and the table each have their own lock.

Tests should pin down the refusals and the sharing. A mutex created with FALSE refuses a release with 288, and one created with TRUE accepts exactly one from its creator. A release from a second std::thread fails and leaves the creator's ownership intact. A second handle of the same name in the same thread can release what the first created, after which the first handle is refused. A final check creates the name once more after a release, with the first handle still open, and expects ERROR_ALREADY_EXISTS.

@@ -1,15 +1,18 @@
 // Named mutexes as single-instance markers between the processes of one user. A name is a lock
 // file in the user's private folder, held with flock for the life of the handle: a second
 // process finds it held and is told ERROR_ALREADY_EXISTS, and a copy that was killed leaves no
-// hold behind, because the kernel drops the lock with the process. Ownership as a
-// synchronisation primitive is not needed by the program and is only recorded.
+// hold behind, because the kernel drops the lock with the process. Which thread owns a mutex is
+// recorded within the process and decides who may release it; nothing here waits for ownership,
+// and a release leaves the name held until the handle is closed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel/errors.h"
@@ -20,18 +23,67 @@
 namespace platform::mutex {
 namespace {
 
+// The classic ERROR_NOT_OWNER: a release by a thread that does not own the mutex.
+constexpr DWORD kErrorNotOwner = 288;
+
+// Which thread of this process owns a mutex, if any.
+class Ownership {
+public:
+    // For a mutex just created: the calling thread owns it, or nobody does.
+    void begin(bool owned) {
+        std::lock_guard<std::mutex> guard(lock_);
+        owner_.reset();
+        if (owned) owner_ = currentThread();
+    }
+    // False, and nothing changes, when the calling thread is not the owner.
+    bool release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (owner_.lock() != currentThread()) return false;
+        owner_.reset();
+        return true;
+    }
+
+private:
+    // A token that goes with its thread. Thread ids are used again, so a later thread could pass
+    // for an owner that has ended; an expired token matches nobody.
+    static const std::shared_ptr<char>& currentThread() {
+        thread_local const std::shared_ptr<char> token = std::make_shared<char>();
+        return token;
+    }
+
+    std::mutex lock_;
+    std::weak_ptr<char> owner_;
+};
+
+// The record shared by all handles of this process on one lock file, made when there is none.
+std::shared_ptr<Ownership> ownershipOf(const std::string& path) {
+    static std::mutex lock;
+    static std::map<std::string, std::weak_ptr<Ownership>> records;
+    std::lock_guard<std::mutex> guard(lock);
+    std::weak_ptr<Ownership>& slot = records[path];
+    std::shared_ptr<Ownership> record = slot.lock();
+    if (!record) {
+        record = std::make_shared<Ownership>();
+        slot = record;
+    }
+    return record;
+}
+
 class Mutex : public kernel::Object {
 public:
-    explicit Mutex(int lockFd = -1) : lockFd_(lockFd) {}
+    explicit Mutex(std::shared_ptr<Ownership> ownership, int lockFd = -1)
+        : lockFd_(lockFd), ownership_(std::move(ownership)) {}
     ~Mutex() override {
         server_.reset();  // stop answering before the name is free for the next copy
         if (lockFd_ >= 0) ::close(lockFd_);
     }
     void serve(std::unique_ptr<instance::Server> server) { server_ = std::move(server); }
+    Ownership& ownership() { return *ownership_; }
 
 private:
     int lockFd_;
     std::unique_ptr<instance::Server> server_;
+    std::shared_ptr<Ownership> ownership_;
 };
 
 // Opens the lock file, refusing anything that is not a private regular file of this user.
@@ -56,25 +108,30 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName) {
     if (!lpName || !*lpName) {
         SetLastError(ERROR_SUCCESS);
-        return kernel::toHandle(kernel::addObject(std::make_shared<mutex::Mutex>()));
+        auto unnamed = std::make_shared<mutex::Mutex>(std::make_shared<mutex::Ownership>());
+        unnamed->ownership().begin(bInitialOwner != FALSE);
+        return kernel::toHandle(kernel::addObject(std::move(unnamed)));
     }
     const std::string folder = instance::runtimeFolder();
     if (folder.empty()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const int fd = mutex::openLockFile(folder + "/" + instance::safeName(lpName) + ".lock");
+    const std::string path = folder + "/" + instance::safeName(lpName) + ".lock";
+    const int fd = mutex::openLockFile(path);
     if (fd < 0) {
         errors::setFromErrno(errno);
         return nullptr;
     }
-    auto object = std::make_shared<mutex::Mutex>(fd);
+    auto object = std::make_shared<mutex::Mutex>(mutex::ownershipOf(path), fd);
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     DWORD error = ERROR_SUCCESS;
     if (rc == 0) {
+        // Only the creator can start as the owner; an existing mutex keeps the one it has.
+        object->ownership().begin(bInitialOwner != FALSE);
         object->serve(instance::startServer(folder, lpName));
     } else if (errno == EWOULDBLOCK) {
         instance::rememberExistingMutex(folder, lpName);
@@ -89,8 +146,13 @@
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
-    if (!kernel::find<mutex::Mutex>(hMutex)) {
+    const auto object = kernel::find<mutex::Mutex>(hMutex);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!object->ownership().release()) {
+        SetLastError(mutex::kErrorNotOwner);
         return FALSE;
     }
     return TRUE;
